When the cooler page's feed is paced by the system-information thread and that thread is stopped without being destroyed, no more packets go out although the feed is still on, so the cooler's screen freezes, including its clock. The feed should carry on at its own period while the thread is stopped. If the thread runs again, packets should go back to following its passes, without doubled sends.

When `info->PeriodMs()` equals `feedPeriodMs`, the constructor sets `m_feedOnPass`, and from then on a packet goes out only from the `signal_PassComplete` handler. The only way back to `m_timer` is the handler on `QObject::destroyed`. That covers a thread object that is deleted, but not one that is merely stopped. `ThreadGetSystemInfo::Stop()` is public and joins the thread while leaving the object alive. After it, no pass completes, `destroyed` is not emitted, `m_feedOnPass` stays true and the timer stays idle. `m_feeding` still says the feed is on, yet nothing is sent. The minutes item stops advancing too, although it does not depend on the thread at all.

The signal that matches this event is `QThread::finished`, so I want it to have the same effect as `destroyed`: clear `m_feedOnPass` and start the timer if the feed is on. I considered running the timer as a watchdog beside every pass, but that needs a grace interval that nothing here defines, and it could send an extra packet whenever one pass is slow. Reacting to the end of the thread needs no such guess.

A stopped thread can be started again, which a deleted one cannot. If the fallback were permanent, the existing pass handler would then send alongside the timer, giving two packets per period. So a completed pass has to take the pace back: it sets `m_feedOnPass`, stops the timer, and then sends if `m_feeding` is set. Both assignments also happen while the feed is off, so that a later start picks the right pace.

Take a feed and a thread both at 1000 ms, with the feed on. If `Stop()` is called, the present code sends nothing more after the last delivered pass. With the change, the timer starts once `finished` is handled, and a packet follows about every 1000 ms, carrying the last stored figures and the current minutes. If the thread then restarts, its first completed pass stops the timer and sends one packet, and later packets follow the passes. A feed of 2000 ms against passes of 1000 ms never enters this branch and behaves as before.

Ordering needs some care. `finished` is emitted on the worker thread, so it reaches the page as a queued call, probably behind the last pass's figures, which are queued to the GUI thread as well. Deleting the thread object stops it first, so `destroyed` can run before the queued `finished` call. The shared handler therefore starts the timer only when it is not already active; otherwise the second call would restart the interval. A test should stop the thread with the feed on and expect packets to continue, do the same with the feed off and expect none, and restart the thread and expect one packet per pass. Deleting the thread should still hand the pace to the timer.

@@ -2,8 +2,8 @@
  * Lays out the title above a two-page stack and runs the feed of PC readings to the cooler.
  * Readings and packets are independent: each reading signal only overwrites its field in m_items,
  * and onSystemInfoIssue turns whatever is stored into a packet. The constructor decides whether
- * thread passes or m_timer set the pace, and StartSystemInfoIssue and StopSystemInfoIssue switch
- * the feed through m_feeding.
+ * thread passes may set the pace; m_timer sets it otherwise, and also while the thread is stopped.
+ * StartSystemInfoIssue and StopSystemInfoIssue switch the feed through m_feeding.
  */
 #include "formQLC31.h"
 
@@ -70,21 +70,30 @@
         if (info->PeriodMs() == feedPeriodMs) {
             m_feedOnPass = true;
             connect(info, &ThreadGetSystemInfo::signal_PassComplete, this, [this] {
+                // A pass proves that the thread runs, so it takes the pace back from the timer
+                // after a stop and restart; otherwise both would send.
+                m_feedOnPass = true;
+                m_timer.stop();
                 // Passes go on while the feed is stopped, so the flag has to be checked on each
                 // one.
                 if (m_feeding) {
                     onSystemInfoIssue();
                 }
             });
-            // Should the thread go before the page, the timer takes over.
-            connect(info, &QObject::destroyed, this, [this] {
+            const auto paceByTimer = [this] {
                 // Cleared even when the feed is off, so that a later start uses the timer instead
                 // of waiting for passes that no longer come.
                 m_feedOnPass = false;
-                if (m_feeding) {
+                // Deleting the thread can bring both signals below; the second one must not
+                // restart the interval.
+                if (m_feeding && !m_timer.isActive()) {
                     m_timer.start();
                 }
-            });
+            };
+            // Should the thread stop or go before the page, the timer takes over. A stopped thread
+            // keeps its object, so destroyed alone would leave the feed silent.
+            connect(info, &QThread::finished, this, paceByTimer);
+            connect(info, &QObject::destroyed, this, paceByTimer);
         }
         info->start();
     }
